When a `monitor` run ends, the user is left with the last per-second JSON line. That line gives the final round trip, the loss and the jitter, but not the average, fastest or slowest round trip, nor the longest stretch of lost requests and when it began. Finding these means post-processing the whole output. Please have `monitor` report them on stderr when the run ends, after `--seconds` or a stop signal, together with the request count, the answered count and the loss. The JSON lines on stdout and the exit code must stay as they are.

The loop in `RunMonitorCommand` sends one request per tick, puts the sample in `series`, and prints an object with `time`, `rtt`, `loss` and `jitter`. When the loop ends, the function goes straight to `return kExitOk`. The last thing a user sees is therefore an ordinary tick, whose `rtt` is one reading and whose `loss` and `jitter` are the only figures that look back over the run.

That leaves out what someone watching a line usually wants to know. A loss of 5 per cent can mean single drops scattered over an hour or one solid gap, and the last line cannot tell the two apart. The mean, minimum and maximum round trips are missing as well. All of this can be worked out from the printed lines, but only by someone who saved them and wrote a script for it.

The report belongs on stderr. The command's contract is one JSON line a second on stdout, and a reader of that stream can rely on every line having the same four keys, with `error` added only on a socket error. A closing object with other keys would break such a reader, and so would a line count compared with `--seconds`. Adding the mean to each tick's object would be a smaller disturbance, but it would still alter the stream and would say nothing about outages. I also don't want a new option for this, because the set of accepted options is handed to the argument parser from elsewhere, and a few lines on stderr do no harm by default.

The next choice is where the figures come from. `SeriesFigures` already has a mean, and `Samples()` would let me walk the deque once at the end to find the rest. However, the series is bounded at `kMaxMonitorSeconds` samples and drops the oldest first. That covers any run with `--seconds`, but a run that waits for a signal can last longer, and its summary would then silently lose its beginning. I prefer a small `RunTotals` struct that is updated on every tick. It holds a handful of numbers however long the run is, and it counts from the first request.

One consequence follows from this. Beyond 604800 ticks, the loss in the summary covers the whole run, while the loss in the JSON lines covers the newest 604800 samples. Up to that length both describe the same requests. I accept the difference, because a summary of the run should describe the run, and the comment on `RunTotals` says so.

Tracking outages needs two pairs of values: the current count of lost requests in a row with the time it started, and the longest such count with its start. The start is recorded when the count leaves zero, and an answered request resets the count. The longest pair is updated while the stretch is still growing, not when it closes, so an outage that is still going on when the run stops is reported too. The comparison is strict, so of two outages of equal length the earlier one is kept.

Take a run with `--seconds 5` whose round trips are 30 ms, lost, lost, 34 ms and 32 ms. Today the last line has `rtt` 32 and `loss` 40.0, and nothing follows it. With the totals, stderr then reports 5 requests, 3 answered and a loss of 40.0%, a minimum of 30.000, a mean of 32.000 and a maximum of 34.000, and a longest outage of 2 requests in a row, dated with the time of the second tick.

Rounding needs some care. The JSON loss goes through `std::round` to one decimal, which rounds halves away from zero. With 1 request lost out of 16 the loss is exactly 6.25, so the JSON shows 6.3, whereas a bare `%.1f` would normally print 6.2 because the tie goes to the even digit. Two different figures for the same run would look like a bug. I move the existing expression into `OneDecimal` and use it in both places, so the JSON value stays the same and the summary agrees with it.

Some parts of the report only make sense when there is data for them. If no request was answered, there is no minimum, mean or maximum, so that line is left out instead of showing zeros. If nothing was lost, the outage line is left out. If a stop signal arrives before the first request, nothing is printed, which also avoids a division by zero. A tick with a socket error and no round trip counts as lost, which is how its empty sample already enters the series; the tick's own JSON line still carries `"error": "socket"`.

The outage time goes through `UtcText`, so it has the same form as the `time` key. The text should match the tick's JSON line exactly, since both are made from the same `when`, and a user can search the saved output for it. The round trips are printed with three decimals, in keeping with the microsecond precision that `Milliseconds` promises. Jitter stays out of the summary because the last JSON line already carries it.

The exit code remains `kExitOk`, even for a run in which every request was lost. The command reports measurements, and treating a bad line as a failure would be a separate decision. Anyone who merges stderr into stdout before parsing will now find up to three extra text lines at the end, which is the one visible effect on existing use. The comment at the top and the one above the command both describe the output, so they need to mention the totals.

A test should pin down that `--seconds N` still gives exactly N JSON lines on stdout and that the totals appear only on stderr. For `RunTotals`, the cases worth covering are an outage in the middle, an outage that lasts until the end, two outages of equal length, a run with no answers and a run with no losses. The struct sits in the anonymous namespace, so these cases probably have to be driven through the command against an address that answers and one that does not.

@@ -2,7 +2,8 @@
  * Turns a line's name into one fixed address and samples it on a schedule. The name is searched in
  * the catalogue and its address resolved; a failure in either ends the run before stop signals are
  * caught or a request is sent. After that each tick waits for its due time, sends a burst of one,
- * adds the sample to the series and prints the running figures taken from it.
+ * adds the sample to the series and prints the running figures taken from it. When the ticks end,
+ * the totals of the whole run go to stderr, so that stdout holds nothing but the ticks' lines.
  */
 #include "cli/burst_output.h"
 #include "cli/commands.h"
@@ -14,14 +15,61 @@
 #include "core/platform/host_lookup.h"
 #include "core/platform/ipv4_address.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace ombrix::cli {
 namespace {
 
 constexpr int kMaxMonitorSeconds = 7 * 24 * 3600;
+
+// Rounded to one decimal: 33.333 becomes 333.33, then 333, then 33.3.
+double OneDecimal(double value)
+{
+    return std::round(value * 10.0) / 10.0;
+}
+
+// The whole run in a few numbers. Unlike the series it forgets nothing, so a run without an end
+// of its own is counted from its first request however long it lasts.
+struct RunTotals
+{
+    int requests = 0;
+    int answered = 0;
+    // Milliseconds, of the answered requests; they say nothing while there is none.
+    double sum = 0.0;
+    double minimum = 0.0;
+    double maximum = 0.0;
+    // Lost requests in a row: the present stretch and the longest, each with its first request.
+    int lostInRow = 0;
+    int longestLost = 0;
+    std::chrono::system_clock::time_point lostSince;
+    std::chrono::system_clock::time_point longestSince;
+
+    void Add(std::chrono::system_clock::time_point when, const std::optional<double>& roundTrip)
+    {
+        ++requests;
+        if (roundTrip) {
+            minimum = answered == 0 ? *roundTrip : std::min(minimum, *roundTrip);
+            maximum = std::max(maximum, *roundTrip);
+            sum += *roundTrip;
+            ++answered;
+            lostInRow = 0;
+            return;
+        }
+        if (lostInRow == 0) lostSince = when;
+        ++lostInRow;
+        // Kept up to date while the stretch grows: the run may end in the middle of it.
+        if (lostInRow > longestLost) {
+            longestLost = lostInRow;
+            longestSince = lostSince;
+        }
+    }
+};
 
 // Whole seconds in UTC; the fraction is dropped. The text is twenty characters, which fit the
 // buffer with their terminator.
@@ -35,11 +83,27 @@
     return text;
 }
 
+// Prints the totals on stderr; nothing when the run was stopped before its first request.
+void PrintRunTotals(const RunTotals& totals, const std::string& line, const std::string& address)
+{
+    if (totals.requests == 0) return;
+    const int lost = totals.requests - totals.answered;
+    std::fprintf(stderr, "line %s (%s): requests %d, answered %d, loss %.1f%%\n", line.c_str(),
+                 address.c_str(), totals.requests, totals.answered,
+                 OneDecimal(100.0 * lost / totals.requests));
+    if (totals.answered > 0)
+        std::fprintf(stderr, "round trip in ms: min %.3f, mean %.3f, max %.3f\n", totals.minimum,
+                     totals.sum / totals.answered, totals.maximum);
+    if (lost > 0)
+        std::fprintf(stderr, "longest outage: %d in a row from %s\n", totals.longestLost,
+                     UtcText(totals.longestSince).c_str());
+}
+
 }  // namespace
 
 // One echo request a second to a line's server, one JSON line a second: the time, the round
 // trip (null when lost) and the loss and jitter since the start. Runs for --seconds S, or
-// until SIGINT or SIGTERM.
+// until SIGINT or SIGTERM; then prints the run's totals and its longest outage on stderr.
 int RunMonitorCommand(const Arguments& args)
 {
     if (args.words.size() > 1) return UsageError("unexpected word " + args.words[1]);
@@ -78,6 +142,7 @@
     CatchStopSignals();
     // Sized for the longest --seconds run, 604800 samples.
     net::RoundTripSeries series(static_cast<std::size_t>(kMaxMonitorSeconds));
+    RunTotals totals;
     const net::BurstSettings one{1, std::chrono::milliseconds(0)};
     const auto start = std::chrono::steady_clock::now();
     for (int tick = 0; !seconds || tick < *seconds; ++tick) {
@@ -90,16 +155,17 @@
         // With a single request the minimum is that request's round trip.
         const std::optional<double> roundTrip = figures->minimum;
         series.Add({when, roundTrip});
+        totals.Add(when, roundTrip);
         const net::SeriesFigures running = series.Figures();
         nlohmann::ordered_json object;
         object["time"] = UtcText(when);
         object["rtt"] = Milliseconds(roundTrip);
-        // Rounded to one decimal: 33.333 becomes 333.33, then 333, then 33.3.
-        object["loss"] = std::round(running.LossPercent() * 10.0) / 10.0;
+        object["loss"] = OneDecimal(running.LossPercent());
         object["jitter"] = Milliseconds(running.jitter);
         if (figures->socketError) object["error"] = "socket";
         PrintResult(object, true);
     }
+    PrintRunTotals(totals, *line, address);
     return kExitOk;
 }
 
